The caption tests for the design chooser and the export dialog can pass without measuring anything. A chooser that is never looked at, a blank OK or Cancel caption, or a German run showing English texts goes unnoticed, and a list that never loads hangs the run. Results also depend on the dialog size left by an earlier test. We want known opening sizes, with the old size put back afterwards, and chooser captions checked at both its first and smallest size. There should be a picture for each size, and a requested picture that cannot be written should fail the test.

These tests exist to tell us that German and English texts fit their controls, so a green result has to mean that real texts were measured at a known size. The present code does not guarantee that. The loops in ExpectCaptionsFit pass when there is nothing to loop over, LookAtChooser never says whether it called look, and the size a dialog opens with depends on what ran before. I want to close those gaps together, because each of them lets the same test succeed for the wrong reason.

The first gap is in LookAtChooser. TheChooserAtItsSmallestSize puts its whole body into the callback, and nothing after the call checks that the callback ran. If ChooseDesign came back before the timer had handed the chooser over, the test would pass with no measurement. The descriptions test protects itself with its entries counter, but that protection belongs in the helper, where every user of it benefits. A local flag set just before look is called, and expected to be true once ChooseDesign has returned, does this.

The second gap is the wait. The poll timer returns as long as IsFinished is false, with no limit, while the chooser is modal. If the load never finishes, the run hangs and names no cause. I add a QDeadlineTimer of 30 seconds. When it expires first, the poll stops, look is skipped, Cancel is clicked and the flag check reports the failure. The limit is generous because the list holds only the shipped designs, so a slow machine should not reach it.

I considered counting poll ticks instead of using a deadline. With a 5 millisecond interval that looks equivalent, but a timer on a busy machine fires late, so the number of ticks says little about elapsed time. The deadline is a plain value that the lambda can copy, and the callback only has to ask whether it has expired. The flag is captured by reference, which is acceptable for the same reason the existing comment gives for the locals of look: ChooseDesign returns only once the chooser is closed.

The third gap is the remembered geometry. All dialogs share one stored geometry, and closing a dialog stores it. At present only the descriptions test clears it, and it never puts the old value back. TheChooserAtItsSmallestSize shrinks the chooser and then cancels it, so the next dialog can start from that small size, whereas the same test run alone starts from an empty geometry. I move the clearing into SetUp, keep the previous rectangle in a member and restore it in TearDown. The export dialog then starts from an empty stored geometry whichever tests precede it.

In ExpectCaptionsFit the comparison for a button is between the size hint and the actual width. A button with a blank caption asks for little room, so it passes easily, and so does a window in which findChildren finds no buttons. The dialog base class captions its action and cancel buttons with the OK and Cancel texts, so both must exist, be among the measured buttons and have a non-empty text. To reach them the parameter becomes a claDialogWindow pointer, which both windows satisfy.

I do not demand a text from every button or label. The link button and the check box very probably have captions, but a window may legitimately hold a control without text, and a blanket rule would turn a layout decision into a test failure. OK and Cancel are the two captions the base class promises, so a stronger check on them rests on something firm. I also add the window size as a scoped trace, because the same control can now fail at one of two sizes.

The chooser is now measured twice. The smallest size stays the decisive case, since room is tightest there. The first size is what a user sees at first start, and the descriptions test already opens the chooser in that state, so it can check the captions too. I expect this to pass, because captions that fit the smallest window should fit a roomier one. I leave the export dialog at its opening size: nothing here establishes that it is meant to fit when shrunk, and I would have to check that first.

The pictures have a related weakness. The smallest-size test saves its picture before the resize, so the image does not show the state that is measured next. In a German run, winDesigns_German.png shows the chooser at whatever size it opened with, while a caption cut off at the minimum size appears in no picture. After the change, winDesigns_German.png comes from the first-size test and winDesignsSmallest_German.png shows the resized window. Anyone who filters for the smallest-size test alone gets only the second picture.

Save also ignores the result of QPixmap::save. If PAVLUNE_SCREENSHOTS names a folder that does not exist, nothing is written and nothing is said. I create the folder with mkpath and expect both steps to succeed, with the path in the message. Without the variable the function still returns before grabbing anything, so ordinary runs do not notice this.

Of the lines themselves, the descriptions test asks only that none ends in U+2026. An empty line satisfies that: for an InfoLine of "" endsWith gives false and EXPECT_FALSE passes, although no description was shown at all. With the additional expectation that the line is not empty, the same "" fails. A line such as "Blue sky design" passes under both versions, and a line cut to "Blue sky…" fails under both. The check for at least three entries stays as it is.

The last gap is the language itself. The German run is valuable only if the chooser really shows German texts. If the language switch stopped working, both runs would measure the same English words and both would pass. I therefore collect the Cancel caption and the description lines in the run's language, load the other language, collect them again and expect each pair to differ. A Cancel button reading "Cancel" in both languages passes today and would fail then.

I compare the two languages with each other instead of writing expected words into the test. Fixed words would break whenever somebody polishes a translation, while a difference between languages is the property I care about. The entries line up because the load thread takes files in name order and LookAtChooser installs the same designs each time. The sizes are asserted first, with at least four texts, so that indexing is safe. TearDown loads the default language again, so switching inside the test leaks nothing.

Together the checks pin down that the chooser was actually loaded and looked at, that its OK and Cancel captions are present, that its texts follow the language, and that they fit at two defined sizes. The existing width, height and ellipsis comparisons keep their bounds. The main risk is a shipped design with no description or with the same text in both languages. The shipped designs take their text from a translation key, so neither is likely, and either would deserve a look if it appeared.

@@ -2,8 +2,8 @@
  * Opens the design chooser and the export dialog in English and German and measures whether their
  * texts fit. The chooser blocks while it is up, so LookAtChooser queues a timer first, waits for
  * the load thread from inside the running dialog, and lets the test look before it cancels. The
- * export dialog is shown without blocking and measured directly. The language and the Designs
- * folder are shared state, put back or emptied after use.
+ * export dialog is shown without blocking and measured directly. The language, the geometry that
+ * all dialogs remember and the Designs folder are shared state, put back or emptied after use.
  */
 #include "files/FilesTestSupport.h"
 #include "files/claDesignsLoadThread.h"
@@ -14,6 +14,7 @@
 #include "services/ui/claDialogButton.h"
 
 #include <QAbstractButton>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
 #include <QTimer>
@@ -27,15 +28,35 @@
 class DesignWindowsCaptions : public testing::TestWithParam<const char*>
 {
 protected:
-    void SetUp() override { LoadLanguage(GetParam()); }
-    // The language is global, so a German run must not leave its texts to the tests that follow.
-    void TearDown() override { LoadLanguage(); }
+    void SetUp() override
+    {
+        LoadLanguage(GetParam());
+        // No size kept from an earlier dialog: every window opens at its first size.
+        mGeometry = claDialogWindow::StoredGeometry();
+        claDialogWindow::SetStoredGeometry(QRect());
+    }
+    // The language and the geometry are global, so a German run must not leave its texts, nor a
+    // shrunk chooser its size, to the tests that follow.
+    void TearDown() override
+    {
+        claDialogWindow::SetStoredGeometry(mGeometry);
+        LoadLanguage();
+    }
 
-    static void ExpectCaptionsFit(QWidget* window)
+    static void ExpectCaptionsFit(claDialogWindow* window)
     {
+        SCOPED_TRACE(std::to_string(window->width()) + " x " + std::to_string(window->height()));
+        const auto buttons = window->findChildren<QAbstractButton*>();
+        // A blank caption fits everywhere, and so does one that is never measured. Every dialog
+        // captions these two, so they have to be there with a text.
+        for (claDialogButton* button : {window->ActionButton(), window->CancelButton()}) {
+            ASSERT_NE(button, nullptr);
+            EXPECT_TRUE(buttons.contains(button)) << button->objectName().toStdString();
+            EXPECT_FALSE(button->text().isEmpty()) << button->objectName().toStdString();
+        }
         // The size hint is the width the caption asks for; a button narrower than that would cut
         // it off. The object name in the message tells which control failed.
-        for (auto* button : window->findChildren<QAbstractButton*>())
+        for (auto* button : buttons)
             EXPECT_LE(button->sizeHint().width(), button->width()) << button->objectName().toStdString();
         for (auto* label : window->findChildren<QLabel*>()) {
             // A wrapping label grows downwards, so what counts is the height its text needs at the
@@ -52,12 +73,15 @@
         // Without the variable the text is empty and nothing is saved. With it, "winDesigns" in
         // the German run becomes winDesigns_German.png.
         const QString folder = qEnvironmentVariable("PAVLUNE_SCREENSHOTS");
-        if (!folder.isEmpty())
-            window->grab().save(QDir(folder).filePath(name + QLatin1Char('_') + GetParam() + ".png"));
+        if (folder.isEmpty())
+            return;
+        const QString path = QDir(folder).filePath(name + QLatin1Char('_') + GetParam() + ".png");
+        // Whoever asked for pictures is told when one could not be written.
+        EXPECT_TRUE(QDir().mkpath(folder) && window->grab().save(path)) << path.toStdString();
     }
 
     // Opens the chooser over the shipped designs, hands it to look once its list is loaded and
-    // cancels it.
+    // cancels it. A list that does not load in time is cancelled unseen, which fails the test.
     static void LookAtChooser(const std::function<void(winDesigns*)>& look)
     {
         // The folder and the list file both go before Install, so it meets nothing left over from
@@ -65,18 +89,26 @@
         QDir(App::DesignsFolder()).removeRecursively();
         QFile::remove(claShippedDesigns::ListFile());
         claShippedDesigns::Install();
+        bool looked = false;
         // Queued before ChooseDesign blocks, this runs inside the chooser's own event loop, when
         // Instance gives the chooser on screen.
-        QTimer::singleShot(0, [look] {
+        QTimer::singleShot(0, [&looked, look] {
             winDesigns* chooser = winDesigns::Instance();
             auto* poll = new QTimer(chooser);
-            QObject::connect(poll, &QTimer::timeout, chooser, [chooser, poll, look] {
-                if (!chooser->OpenThread()->IsFinished())
+            // Far longer than the few shipped designs need; without it a load that never ends
+            // would leave the modal chooser up for good.
+            const QDeadlineTimer deadline(30000);
+            QObject::connect(poll, &QTimer::timeout, chooser, [chooser, poll, deadline, &looked, look] {
+                const bool loaded = chooser->OpenThread()->IsFinished();
+                if (!loaded && !deadline.hasExpired())
                     return;
                 // Stopping first keeps a later tick from calling look again should look or the
                 // click run events.
                 poll->stop();
-                look(chooser);
+                if (loaded) {
+                    looked = true;
+                    look(chooser);
+                }
                 chooser->pusCancel()->click();
             });
             poll->start(5);
@@ -85,7 +117,24 @@
         // locals captured by look stay alive.
         winDesigns::ChooseDesign();
         QDir(App::DesignsFolder()).removeRecursively();
+        EXPECT_TRUE(looked) << "the chooser closed before its list was loaded";
     }
+
+    // The chooser's Cancel caption, then the description of each shipped design in list order.
+    static QStringList ChooserTexts()
+    {
+        QStringList texts;
+        LookAtChooser([&texts](winDesigns* chooser) {
+            texts << chooser->pusCancel()->text();
+            const claDesigns& list = *chooser->canDesigns();
+            for (int i = 1; i <= list.List().Count(); ++i)
+                texts << list.InfoLine(i);
+        });
+        return texts;
+    }
+
+private:
+    QRect mGeometry;
 };
 
 } // namespace
@@ -93,30 +142,45 @@
 TEST_P(DesignWindowsCaptions, TheChooserAtItsSmallestSize)
 {
     LookAtChooser([](winDesigns* chooser) {
-        Save(chooser, "winDesigns");
-        // The picture above is taken at the size the chooser opened with; the captions are then
-        // measured at the smallest size, where room is tightest.
+        // Room is tightest at this size; the picture shows the window as it is measured.
         chooser->resize(chooser->minimumSize());
+        Save(chooser, "winDesignsSmallest");
         ExpectCaptionsFit(chooser);
     });
 }
 
 TEST_P(DesignWindowsCaptions, TheShippedDesignsDescriptionsFitAtTheFirstSize)
 {
-    // No size kept from an earlier dialog: the chooser opens at its first size.
-    claDialogWindow::SetStoredGeometry(QRect());
     // Starting at 0 makes the last check fail if look never ran, or if the list was empty and the
     // loop tested nothing.
     int entries = 0;
     LookAtChooser([&entries](winDesigns* chooser) {
+        Save(chooser, "winDesigns");
+        ExpectCaptionsFit(chooser);
         // Entries count from 1. U+2026 is the ellipsis, so an info line ending in it was shortened
         // to fit.
         const claDesigns& list = *chooser->canDesigns();
         entries = list.List().Count();
-        for (int i = 1; i <= entries; ++i)
+        for (int i = 1; i <= entries; ++i) {
+            // An empty line would fit without describing anything.
+            EXPECT_FALSE(list.InfoLine(i).isEmpty()) << "entry " << i;
             EXPECT_FALSE(list.InfoLine(i).endsWith(QChar(0x2026))) << list.InfoLine(i).toStdString();
+        }
     });
     EXPECT_GE(entries, 3);
+}
+
+TEST_P(DesignWindowsCaptions, TheChooserShowsTheTextsOfTheChosenLanguage)
+{
+    // Were the texts the same in both languages, the two runs would measure one language twice.
+    const QStringList chosen = ChooserTexts();
+    LoadLanguage(std::string(GetParam()) == "English" ? "German" : "English");
+    const QStringList other = ChooserTexts();
+    // The caption and at least three descriptions.
+    ASSERT_GE(chosen.size(), 4);
+    ASSERT_EQ(chosen.size(), other.size());
+    for (int i = 0; i < chosen.size(); ++i)
+        EXPECT_NE(chosen[i].toStdString(), other[i].toStdString());
 }
 
 TEST_P(DesignWindowsCaptions, TheExportDialog)
